When the local store shows no expenses, getExpenses() stores the service's whole list as new rows without checking what this device already knows. An expense that was just deleted here comes back if the service still lists it. An expense that was created here, or stored by a synchronisation, while the list was on its way appears twice. Staff then see wrong totals and delete the same record again. The first load should leave out expenses that this device has deleted or already holds, even if the resulting list is empty. Other listed expenses should still be stored as they are today.

getExpenses() treats an empty getAll() as a store that has never been filled. It then runs fetchFromServerAndSave(), which waits for the service's list and hands every item to entitysync::saveFirstLoad(). That helper inserts each item it can read, and ExpenseDao::insert() always makes a new row because expenses are not looked up by server id. So nothing on this path asks whether the device already has a view of the record.

The assumption behind this is wrong in two ways. First, getAll() returns live rows only, so a store whose last expense has just been soft-deleted looks the same as a fresh one. Second, the fetch is a co_await, and other work goes on during it: createExpense() can insert a row and start its send, and syncWithServer() can merge the same list. FirstLoadGuard only keeps two first loads from overlapping; it does not hold back a create, a delete or a synchronisation.

Take one expense with local id 12 and service id 57, and delete it. The row is soft-deleted and its deletion is sent in the background. The next getExpenses() finds no live rows and fetches, and the service may still answer with item 57. Today that item becomes a second row with server_id 57 and is_synced 1, so the deleted expense is back on the screen. With the check in place, 57 is recognised as deleted here, no row is inserted, and getExpenses() returns an empty list.

Looking up the row after the fetch is not enough for this case. The background deletion can finish while the list is on its way, and the confirmed row is then removed for good, so a lookup by service id 57 finds nothing although the list still names it. I therefore collect the service ids of the pending deletions before asking for the list and keep that set across the co_await. pendingDeletionIds() does this, and an item whose id is in the set is left out whatever has happened to the row since.

After the fetch, localIdOf() answers for the rows that exist at that moment. It finds the row holding a service id in any state, so it covers expenses that a synchronisation stored meanwhile, expenses created here whose send has already been answered, and deletions that are still pending. That is better than getByServerId(), whose comment does not promise to include deleted rows.

A create whose answer has not arrived yet needs the idempotency key. Suppose the store is empty, a load is running, and an expense for chalk is created as local id 1. The service stores it as 90 and lists it with this device's key for expense 1, but row 1 has no service id yet. Today item 90 is inserted beside row 1, and once the create is answered both rows carry 90. With the new check, the key leads to row 1, the row has no service id, and item 90 is skipped. The create that is under way, or the next synchronisation, then gives row 1 its id.

I count such a row as a match only while it lacks a service id. If it already has 90, the lookup by id has matched it. If it has a different id, the key does not show that the two are one expense, and dropping the item would hide a record. For a key that this device did not make, idWithRecordKey() gives the row that keeps it, and the same condition applies.

The last case is an expense that was deleted before its create was answered. Its row may be gone, but DeletionMarkDao keeps a mark with the key. claim() says whether a pulled key belongs to such a mark and lets the mark take the service's id, so that the next synchronisation deletes the record on the service. Claiming is a write, so I ask it last, after the checks that only read. If the mark belongs to a deletion that the service has already taken, the likely cost is one more delete request answered with not found, which the synchronisation treats as done.

I considered changing ExpenseDao::insert() to match by server id, and also having getExpenses() run the full synchronisation instead of a fetch. The first changes a documented rule of another class and still misses the row that has no service id yet. The second loses the error, because entitysync::run() lets nothing reach its caller, whereas getExpenses() is meant to rethrow a failed fetch. Filtering the list before saveFirstLoad() keeps that helper, its skipping of unreadable costs and its error behaviour as they are.

An item whose id does not read as an integer has serverIdOf() equal to 0. Such an id names no record, so I let the item through, and it is stored as it is today. Without that exception, one row stored under 0 would make every later item with a bad id look known. I also decide on the whole list before inserting any of it, so the items are compared with what the device held beforehand and not with each other. There is no co_await between the checks and the inserts, so rows cannot change in between.

The key entity "expense" is now needed in three places: the create's key, the steps' keyEntity and the lookup of a local id. If one of them differed, the lookup would silently stop matching, so I put the text into one function, expenseKeyEntity(). The value itself has to stay the same, because the service keeps these keys with its records.

A test should delete the only expense while its deletion cannot complete, answer the list with that record, and expect no expenses. A second should let the deletion succeed before the list arrives and expect the same. A third should create an expense during the load, list it under its key, and expect one row. A fourth should list one deleted and one unknown expense and expect only the unknown one, which also guards ordinary first loads against an overly broad filter.

@@ -2,20 +2,78 @@
  * Keeps the club's expenses in the local store and carries them to and from the service. A create,
  * update or delete writes the row first and then starts its send through m_background, so the
  * caller gets its result without waiting for the network. Reads come from the store, which is
- * first filled from the service's list when it is empty. The sends and the full synchronisation
- * work through the callbacks that steps() builds, and service items become models in
- * expenseFromServer() on either path.
+ * first filled from the service's list when it has no live rows; expenses this device deleted or
+ * already holds are left out of that load. The sends and the full synchronisation work through
+ * the callbacks that steps() builds, and service items become models in expenseFromServer() on
+ * either path.
  */
 #include "database/repositories/ExpenseRepository.h"
 
 #include "core/Clock.h"
 #include "core/format/Format.h"
 #include "core/network/ConnectivityService.h"
+#include "core/network/IdempotencyKey.h"
 #include "database/sync/EntitySync.h"
+#include "database/dao/DeletionMarkDao.h"
 #include "database/dao/ExpenseDao.h"
 #include "database/repositories/ServerItem.h"
 #include "services/ExpenseService.h"
 #include "services/ServicePage.h"
+
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The entity in the idempotency keys of expenses. The service keeps these keys with its records,
+// so the text must stay as it is.
+QString expenseKeyEntity()
+{
+    return QStringLiteral("expense");
+}
+
+// The service ids of the expenses deleted here whose deletion the service has not confirmed.
+QSet<qint64> pendingDeletionIds(const ExpenseDao &dao)
+{
+    QSet<qint64> ids;
+    for (const ExpenseModel &row : dao.getPendingDeletes()) {
+        if (row.serverId())
+            ids.insert(*row.serverId());
+    }
+    return ids;
+}
+
+// Whether the record made under that key belongs to a row here that has no service id yet.
+bool awaitsServiceId(const ExpenseDao &dao, const QString &key)
+{
+    std::optional<qint64> id = idempotency::localIdOf(key, expenseKeyEntity());
+    if (!id)
+        id = dao.idWithRecordKey(key);
+    if (!id)
+        return false;
+    const std::optional<ExpenseModel> row = dao.getById(*id);
+    return row && !row->serverId();
+}
+
+// Whether this device holds the listed expense or has deleted it. `deletedBefore` holds the
+// deletions that were pending when the list was asked for.
+bool isKnownHere(const ExpenseDao &dao, const QVariantMap &item, const QSet<qint64> &deletedBefore)
+{
+    const qint64 serverId = entitysync::serverIdOf(item);
+    // 0 stands for an id that does not read, which names no record.
+    if (serverId == 0)
+        return false;
+    if (deletedBefore.contains(serverId) || dao.localIdOf(serverId))
+        return true;
+    const QString key = idempotency::keyOf(item);
+    if (key.isEmpty())
+        return false;
+    // claim() comes last because it writes: the mark takes the service's id for its deletion.
+    return awaitsServiceId(dao, key) || DeletionMarkDao::instance().claim(key, serverId);
+}
+
+} // namespace
 
 ExpenseRepository &ExpenseRepository::instance()
 {
@@ -35,7 +93,8 @@
     if (!expenses.isEmpty())
         co_return expenses;
     // A failed fetch is rethrown here, so the caller sees the error rather than an empty list. The
-    // store is read again afterwards because runOrJoin() hands back no rows.
+    // store is read again afterwards because runOrJoin() hands back no rows. It can still be empty
+    // then: the service may list only expenses that were deleted here.
     co_await m_firstLoad.runOrJoin([this] { return fetchFromServerAndSave(); });
     co_return m_dao.getAll();
 }
@@ -59,8 +118,16 @@
 
 QCoro::Task<> ExpenseRepository::fetchFromServerAndSave()
 {
+    // Noted before the list is asked for: a deletion confirmed while the list is on its way
+    // removes its row, yet the list may still name the expense.
+    const QSet<qint64> deletedBefore = pendingDeletionIds(m_dao);
     const QList<QVariantMap> items = co_await m_service.fetchExpenses();
-    entitysync::saveFirstLoad(m_dao, QStringLiteral("expense"), items,
+    QList<QVariantMap> unknown;
+    for (const QVariantMap &item : items) {
+        if (!isKnownHere(m_dao, item, deletedBefore))
+            unknown.append(item);
+    }
+    entitysync::saveFirstLoad(m_dao, QStringLiteral("expense"), unknown,
                               [](const QVariantMap &item) { return expenseFromServer(item); });
 }
 
@@ -114,12 +181,12 @@
     // the one instance is a function-local static that lives until the program exits.
     return entitysync::Steps<ExpenseModel>{
         .noun = QStringLiteral("expense"),
-        .keyEntity = QStringLiteral("expense"),
+        .keyEntity = expenseKeyEntity(),
         .label = [](const ExpenseModel &e) { return QStringLiteral("expense “%1”").arg(e.name()); },
         .create =
             [this](const ExpenseModel &e) {
                 return m_service.createExpense(e.name(), e.cost(), e.date(),
-                                               m_dao.recordKeyOf(e.id().value_or(0), QStringLiteral("expense")));
+                                               m_dao.recordKeyOf(e.id().value_or(0), expenseKeyEntity()));
             },
         .update =
             [this](qint64 serverId, const ExpenseModel &e) {
